Opening the history runs three one-off queries: the layout version, the list of items, and the marker saying that the settings history was imported. Each one prepares, steps and finalizes its own statement by hand, with its own way of telling a failure from an ordinary end. That repetition makes it easy to leak a statement or misjudge a result code when a query is added or changed. Have these three reads share one way of running a query and reporting failure. What is loaded, which errors are reported and the stored file must stay the same.

Both `prepareSchema` and `read` manage raw `sqlite3_stmt*` handles. `prepareSchema` prepares `PRAGMA user_version`, steps it once and finalizes it. `read` does the same for the item list, then sets `stmt` back to `nullptr` and reuses the variable for the marker in `meta`. SQLite requires the same sequence each time, but the code spells it out three times.

The real weakness is that the three copies judge success differently. The version query folds every problem into `version` still being -1. The list query treats anything but `SQLITE_DONE` after the loop as a failure. The marker query steps once and accepts either `SQLITE_ROW` or `SQLITE_DONE`. Each rule is right where it stands, but a reader has to work that out again for each query, and in `read` has to follow `stmt` and `rc` through two unrelated uses.

I want one function in the anonymous namespace that takes the connection, the SQL, an optional key to bind and a callback for rows. It returns true only when stepping ends in `SQLITE_DONE`. A free function suits this because it needs nothing from the object except `db_`, so the class declaration stays as it is. `HistoryDatabase::transaction` already takes its body as a `std::function`, so a callback of that type fits the class and needs no new include.

The alternative is a smart pointer that finalizes the statement when its scope ends. I decide against it because of ordering. Today each stepped statement is finalized before `fail` reads the connection's error, and the version statement is gone before the rest of `prepareSchema` goes on. In `read`, both statements are finalized before `sqlite3_db_release_memory`. A scope-bound owner would finalize after `fail` unless I added inner blocks, and that could change the reported text in odd cases. A function that finalizes before it returns keeps the present order without extra care from its callers.

Take a file whose `user_version` is 1. The present code steps once, gets `SQLITE_ROW` and stores 1. The new code stores 1 in the callback, steps again, gets `SQLITE_DONE` and returns true, so `version` is 1 either way. A file holding a negative version, say -5, is refused today by `version < 0`. I keep that test beside the new result, because the query itself succeeds there.

The marker behaves the same way. With no matching row, the present code gets `SQLITE_DONE` and sets `importedSettingsHistory` to false. In the new code the callback never runs, and the flag keeps the false it received from `contents = Contents()`. With a row present, both give true. Only the row's existence counts, not its value, so the callback must not read the column. As `key` is the primary key of `meta`, the extra step can find no second row.

For the list, suppose two rows are read and the third step returns `SQLITE_CORRUPT`. Today the loop stops with two items appended, the statement is finalized, and `fail` runs followed by `outcomeOfLastError`. The new path does exactly that, since the helper finalizes and returns false. The two checks in `read` can then become one condition: `||` stops at the first failing query, so the marker query never overwrites the list's error. The key is bound only when one is given, because neither of the other two statements has a parameter. The code that builds each `ClipItem` keeps its shape and merely becomes the body of a callback.

The behaviour to pin down in a test is what `open` delivers. A new file should give no items and a false marker. A file with several items should return them highest position first, with `rows` matching `items`. After `markSettingsHistoryImported` runs inside a transaction, reopening should give a true marker. A database with a negative `user_version` should still be refused. These expectations hold for the present code too, so they can be written before the refactoring and guard it.

@@ -48,6 +48,23 @@
     return QFile::encodeName(path);
 }
 
+// Runs a statement that is needed only once, with `key` bound if there is one, and finalizes it
+// before returning. False when it fails; the connection then holds the reason.
+bool forEachRow(sqlite3* db, const char* sql, const char* key,
+                const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return false;
+    if (key)
+        sqlite3_bind_text(stmt, 1, key, -1, SQLITE_STATIC);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        onRow(stmt);
+    sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE;
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -189,13 +206,11 @@
 
 HistoryDatabase::Outcome HistoryDatabase::prepareSchema()
 {
-    sqlite3_stmt* stmt = nullptr;
     int version = -1;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
+    const auto readVersion = [&version](sqlite3_stmt* stmt) {
         version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (version < 0) {
+    };
+    if (!forEachRow(db_, "PRAGMA user_version", nullptr, readVersion) || version < 0) {
         fail(QString());
         return outcomeOfLastError();
     }
@@ -214,16 +229,7 @@
 HistoryDatabase::Outcome HistoryDatabase::read(Contents& contents)
 {
     contents = Contents();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           "SELECT row, id, content, copied_at, is_pinned, saved_to_obsidian, "
-                           "position FROM items ORDER BY position DESC",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        fail(QString());
-        return outcomeOfLastError();
-    }
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto appendItem = [&contents](sqlite3_stmt* stmt) {
         const auto text = [stmt](int column) {
             return QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
@@ -237,23 +243,13 @@
                                        sqlite3_column_int(stmt, 4) != 0,
                                        sqlite3_column_int(stmt, 5) != 0});
         contents.rows.append(Row{sqlite3_column_int64(stmt, 0), sqlite3_column_double(stmt, 6)});
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE) {
-        fail(QString());
-        return outcomeOfLastError();
-    }
-    stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT value FROM meta WHERE key = ?1", -1, &stmt, nullptr) !=
-        SQLITE_OK) {
-        fail(QString());
-        return outcomeOfLastError();
-    }
-    sqlite3_bind_text(stmt, 1, importedKey, -1, SQLITE_STATIC);
-    rc = sqlite3_step(stmt);
-    contents.importedSettingsHistory = rc == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    };
+    const auto onMarker = [&contents](sqlite3_stmt*) { contents.importedSettingsHistory = true; };
+    if (!forEachRow(db_,
+                    "SELECT row, id, content, copied_at, is_pinned, saved_to_obsidian, "
+                    "position FROM items ORDER BY position DESC",
+                    nullptr, appendItem) ||
+        !forEachRow(db_, "SELECT value FROM meta WHERE key = ?1", importedKey, onMarker)) {
         fail(QString());
         return outcomeOfLastError();
     }
